In bench/controls/skin_playing_frame.cpp the decks' play position only ever moves forward, while the number of frames in a run is left to the benchmark library. A long enough run carries both decks into the end-of-track warning, where the waveforms flash, and then past the end of the track. Those frames are averaged in with the ordinary ones, so the figures depend on run length. Every measured frame should show a deck playing well inside its track, however long the run. Whatever it takes to get back there must stay out of the counters and the benchmark's own time. Shorter runs should measure the same frames as today.

The benchmark is meant to report the cost of one ordinary frame of two playing decks. That only works if each measured frame does the same kind of work, namely a waveform that scrolls on a little and a platter that turns a little. The present code assumes this without ensuring it, because nothing ties the number of frames to the length of the track.

Today drawFrame adds static_cast<int>(44100 * dt) to every deck's position, which is 1470 audio frames at 30 skin frames a second. The position starts at 60 * 44100, that is 2,646,000, and is never set back. The track has kPoints display points, 200 * 441 or 88,200, and each point stands for 100 audio frames, so the track is 8,820,000 audio frames long.

The display begins its end-of-track warning when kWarningPoints, 13,229 display points, are left. That corresponds to position 7,497,100. From then on it flips the waveform colour every 0.33 s, and a colour change probably means the whole waveform is drawn again instead of a few new columns. Once the position is past the track's length, the display shows something that is no longer a playing track at all.

The loop runs for as many iterations as Google Benchmark asks for, and it asks for more when an iteration is cheap. By default it goes by the calling thread's CPU time, and the software renderer probably does much of its work on other threads, so the count can be high even when the wall time per frame is not small. The faster the drawing gets, the more of the run falls into the warning, which is awkward for a benchmark meant to show such improvements.

Take a run of 5000 iterations. Two frames are drawn before the loop, so under the present lines the last measured frame reads position 2,646,000 + 5002 * 1470 = 9,998,940, well beyond the track's 8,820,000. The warning threshold is already crossed at the 3299th measured frame, where the position is 7,498,470, and the track's end is reached at the 4198th. About a third of the averaged frames are therefore not the ones the label describes.

I give PlayingDeck a bounded part of the track to play. It starts at kPlayFrom, the same 60 * 44100 as now, and stops at kPlayUntil, which is computed from ZRNodeSoundDisplay::kWarningPoints and lies one second before the warning, at 7,453,000. Using the display's own constant means the limit follows if the warning ever moves. The second of margin spares me from depending on how the display rounds or compares at the exact threshold.

For the same 5000 iterations, the new lines let the position climb to 7,452,900 after 3270 steps, two of which are the unmeasured opening frames. The next step would give 7,454,370, which is above 7,453,000, so atEnd answers true before the 3269th measured frame. Both tracks start over, and the remaining 1732 measured frames are drawn from the beginning of the played part again. A run of up to 3268 measured frames never starts over and reads exactly the positions it reads today.

Simply wrapping the position inside drawFrame would be shorter, but it would put the jump itself into the averages. After a jump the waveform has nothing in common with the previous picture, so that frame is probably as untypical as the very first one. A much longer track would only postpone the problem and make the display data bigger, and a fixed iteration count would give up the library's choice of how long to measure.

The opening of the run already has the right recipe for getting to a steady state: one frame drawn with the window damaged, then one frame of a deck that has begun to move. I put those two calls into startTracks, preceded by setting every deck back, and use it both before the loop and when the end is reached. Measured frames after a restart then follow the same two frames as those at the start. On the first call startOver changes nothing, since the decks are created at kPlayFrom.

The restart has to stay out of several figures that are gathered in different ways. The wall time and the pixel counts come from drawFrame, which currently adds the pixels to captured sums by itself and relies on a reset after the opening frames. I make it return the time and the redraw report instead, and only the loop adds them to MeasuredFrames. An unmeasured frame then cannot leak in, and the reset is no longer needed.

The CPU figure is the difference of two process readings around the whole loop, so I read the CPU time before and after the restart and subtract that part. Reading it around every single frame would also work, but it would add two system calls to each iteration for something that happens once in thousands. The library's own clock is handled with PauseTiming and ResumeTiming, which run only on the iteration that starts the tracks over, so their overhead does not touch ordinary frames.

Checking decks.front() is enough for the end test, because every deck starts at the same position and takes the same step. The step becomes kTrackStep, computed as 44100 / kSkinFramesPerSecond, which is the same 1470 as before. The platters need no treatment: their angle comes from the running frame count and already wraps at 360 degrees, so they keep turning through a restart, and the unmeasured frames merely advance them by two more steps.

What a reader of the results sees keeps its shape. The counter names, the division by the number of measured frames and the labels stay as they are, and only runs long enough to reach the end give different values. The comment at the top of the file should state the rule, since it is where the meaning of the counters is explained.

A check worth making is to run with a forced iteration count above 3268 and confirm that no display reports isFlashing() after a measured frame and that every position read lies between kPlayFrom and kPlayUntil. Comparing the per-frame pixel counters of a short run with those of a long one is a second useful check, because they should come out close to each other. I keep these out of the benchmark itself, since the bound follows directly from the constants.

@@ -10,6 +10,9 @@
 // frame, and the pixels a window that moves parts of its picture has the X server move (the scrolling
 // waveforms: the server's work, outside the process, not done here); the reference is the same frames
 // drawn whole (as after an expose), measured in the same run.
+// However many frames a run takes, the measured ones show decks playing well inside their tracks: before
+// the end-of-track warning would flash the waveforms both tracks start over, and the frames drawn to get
+// them playing again are left out of the counters and of the benchmark's own time.
 // The GL parts need a display (Mesa's software renderer under Xvfb):
 //   xvfb-run -a build/bench/bench_skin_playing_frame
 
@@ -31,6 +34,8 @@
 
 constexpr double kSkinFramesPerSecond = 30;
 constexpr double kDegreesPerSecond = 360.0 * (100.0 / 3.0) / 60.0;
+// The audio frames a deck plays during one skin frame.
+constexpr int kTrackStep = static_cast<int>(44100 / kSkinFramesPerSecond);
 
 // As the program does first thing: without it, some runs map and unmap the software renderer's buffers
 // every frame and measure several times slower.
@@ -65,9 +70,18 @@
   }
   void endRead() override {}
 
+  void playOn() { position += kTrackStep; }
+  void startOver() { position = kPlayFrom; }
+  // Whether one more skin frame would take the deck out of the part it plays.
+  bool atEnd() const { return position + kTrackStep > kPlayUntil; }
+
   static constexpr int kPoints = 200 * 441;  // 200 s of display data
+  // The part played: from a minute into the track to a second before the display's end-of-track warning,
+  // whose flashing is not what a frame of a playing deck costs.
+  static constexpr int kPlayFrom = 60 * 44100;
+  static constexpr int kPlayUntil = (kPoints - ZRNodeSoundDisplay::kWarningPoints) * 100 - 44100;
   std::vector<float> full, low, high;
-  int position = 60 * 44100;
+  int position = kPlayFrom;
 };
 
 struct PlayingSkin : BenchShippedSkin {
@@ -82,6 +96,27 @@
   }
   ~PlayingSkin() {
     for (ZRNodeSoundDisplay* display : displays) display->setDisplaySource(nullptr);
+  }
+};
+
+// One frame drawn: the wall time it took and what was drawn for it.
+struct DrawnFrame {
+  double seconds = 0;
+  ZRSkinFrameReport report;
+};
+
+// The figures of the measured frames, summed. Frames that only get the tracks playing are not added.
+struct MeasuredFrames {
+  double seconds = 0;
+  double damaged = 0, covered = 0, moved = 0;  // pixels
+  long frames = 0;
+
+  void add(const DrawnFrame& drawn) {
+    seconds += drawn.seconds;
+    damaged += static_cast<double>(drawn.report.damagedPixels);
+    covered += static_cast<double>(drawn.report.drawnPixels);
+    moved += static_cast<double>(drawn.report.movedPixels);
+    ++frames;
   }
 };
 
@@ -104,12 +139,11 @@
   orvel_test::RenderTarget target(skin.width, skin.height);
   ZRSkinRedraw redraw;
   const double dt = 1 / kSkinFramesPerSecond;
-  double damaged = 0, covered = 0, moved = 0;
   long frame = 0;
   auto drawFrame = [&](bool windowDamaged) {
     target.begin();
     const auto start = orvel_bench::Clock::now();
-    for (auto& deck : decks) deck->position += static_cast<int>(44100 * dt);
+    for (auto& deck : decks) deck->playOn();
     for (size_t i = 0; i < skin.wheels.size(); ++i)
       skin.wheels[i]->angle.store(std::fmod(frame * dt * kDegreesPerSecond + 90.0 * i, 360.0));
     redraw.beginFrame();
@@ -117,33 +151,41 @@
     orvel_test::finishGL();
     const double seconds = orvel_bench::seconds(orvel_bench::Clock::now() - start);
     target.end();
-    const ZRSkinFrameReport report = redraw.lastPass();
-    damaged += static_cast<double>(report.damagedPixels);
-    covered += static_cast<double>(report.drawnPixels);
-    moved += static_cast<double>(report.movedPixels);
     ++frame;
-    return seconds;
+    return DrawnFrame{seconds, redraw.lastPass()};
   };
-  // The opening frame makes every texture; the next one is the first of a playing deck.
-  drawFrame(true);
-  drawFrame(whole);
-  damaged = covered = moved = 0;
-  double total = 0;
-  long frames = 0;
+  // Sets the tracks to where their played part starts and draws the two frames that are not measured: the
+  // first draws everything (the opening one makes every texture too), the next one is the first of a
+  // playing deck.
+  auto startTracks = [&] {
+    for (auto& deck : decks) deck->startOver();
+    drawFrame(true);
+    drawFrame(whole);
+  };
+  startTracks();
+  MeasuredFrames measured;
+  double cpuStartingOver = 0;
   const double cpu0 = processCpuSeconds();
   for (auto _ : state) {
-    total += drawFrame(whole);
-    ++frames;
+    // The decks play in step: they all come to the end of their part at once.
+    if (decks.front()->atEnd()) {
+      state.PauseTiming();
+      const double cpuBefore = processCpuSeconds();
+      startTracks();
+      cpuStartingOver += processCpuSeconds() - cpuBefore;
+      state.ResumeTiming();
+    }
+    measured.add(drawFrame(whole));
   }
-  const double cpu = processCpuSeconds() - cpu0;
+  const double cpu = processCpuSeconds() - cpu0 - cpuStartingOver;
   redraw.release();
-  const double n = static_cast<double>(std::max(1L, frames));
-  state.counters["ms"] = total * 1e3 / n;
+  const double n = static_cast<double>(std::max(1L, measured.frames));
+  state.counters["ms"] = measured.seconds * 1e3 / n;
   state.counters["cpu_ms"] = cpu * 1e3 / n;
   state.counters["core_share"] = cpu / n * kSkinFramesPerSecond;
-  state.counters["damaged_px"] = damaged / n;
-  state.counters["drawn_px"] = covered / n;
-  state.counters["moved_px"] = moved / n;
+  state.counters["damaged_px"] = measured.damaged / n;
+  state.counters["drawn_px"] = measured.covered / n;
+  state.counters["moved_px"] = measured.moved / n;
   state.SetLabel(whole ? "whole every frame (reference)" : "two decks playing");
 }
 
